The only window test that connects with "Use TLS" covers one story: a self-signed server, trusted, then passed on reconnect. The real path is not tested with a certificate the generated CA issued, a CA-issued one for another host, an expired one, one that differs from the certificate trusted before, or a user who cancels. Cover these cases through the Connect dialog, checking whether the user is asked, what the dialog shows, whether the connection goes on and what is remembered. An unexpected certificate question on reconnect should also fail the test rather than leave it waiting on an unanswered dialog.

`connectOverTlsFromTheMenu` drives the real window: it fills the Connect dialog, checks "Use TLS", trusts the certificate that comes up and then reconnects. Its server always uses the "self" files and its answer is always trust, so it covers one verdict out of several. The header comment says that OpenSSL's default certificate file points at the generated "ca" certificate, yet this test never makes use of that, because nothing vouches for "self".

The verdicts I want to cover are the ones where verification, the dialog and the trust store have to agree. `JudgeCertificate` is already checked against a `TrustStore`, but such a check starts from a certificate description that is made up by hand. Whether a real handshake yields the right reason and fingerprint, and whether the answer reaches the connection, can only be seen with a real server and a real window.

There is a second weakness in how the certificate dialog is answered. The present lines arm one nested `whenModal` inside the handler of the Connect dialog, and it clicks `btnTrustCertificate` once. For the reconnect nothing is armed, and the comment takes the second "TLS established." entry as proof that no question came up. That is sound when the test passes. If a question did come up, nobody would answer it, and the modal dialog's own event loop would hold the test until something outside it gave up.

Take the reconnect as an example. Should the program ask again there, the present lines sit behind an open dialog and never get back to a clear comparison. With something that answers and counts every question, the second dialog is trusted, the log reaches two established entries, and the comparison of the question count reads 2 against an expected 1. The failure then names what went wrong.

So I want a small helper that lives as long as the test does, polls for an active modal `CertificateDialog`, keeps what it showed and clicks the answer it was given. The helper is `CertificateAnswers`, and it holds a `QTimer` with an interval of 10 milliseconds. It ignores any other modal widget, which matters because the Connect dialog is modal too and is still handled by `whenModal`.

I considered arming `whenModal` only in the cases that expect a question. That would keep the present weakness for the cases that expect none, and a CA-issued certificate is exactly such a case. How `whenModal` behaves when no dialog ever appears would also have to be checked first. A polling timer needs no such assumption, as finding nothing is its normal state.

The answer to trust still goes through the object name `btnTrustCertificate`, as the present test does, so that name stays covered. For cancelling I use `cancelButton()`, which the dialog offers. The present check that the modal widget is a `CertificateDialog` is carried by the cast together with the count: a widget of another class is never counted, so the expected 1 would not be reached.

Filling the Connect dialog moves into a private method of the test class, `connectOverTls`, because two tests now need the same keystrokes. It keeps them as they are: "localhost" into `cbHost`, the port into `cbUser`, Space on `chkTls`, then a click on `btnLogin`. Since it is declared under plain `private` rather than `private slots`, Qt Test does not run it as a test of its own.

The new test is data-driven, with rows that name certificates from `TlsFiles`. "good" is signed by the CA for localhost, so it must pass unasked and leave nothing stored. "self" is cancelled. "other" is signed by the same CA but for other.example, so the reason has to be "hostname mismatch". "expired" has the right name and issuer but lies in the past, so OpenSSL's reason is "certificate has expired", and trusting it must still let the connection go on.

Two more rows offer "self2" after "self" was trusted for the same host and port. With port 40123, the heading must read "The certificate of localhost:40123 has changed", and the dialog must show both fingerprints. Cancelling keeps the fingerprint of "self" in the store, while trusting replaces it with that of "self2". Today no window test reaches this heading, because the one server certificate is never replaced by another.

`TlsServer` chooses its own port, so I cannot simply restart a server on the same port with another certificate. Writing the earlier trust through `TrustStore` gives the same starting point without a race for the port. I do this after the window is open and before connecting. The settings file is read afresh at each call, so the decision sees the entry.

Cases that pass and cases that are refused need different waits. A passing one waits for the full established line, with protocol, cipher and peer; each of those certificates has the subject CN=localhost, so one text serves them all. A refused one waits for its single question and then for `canReconnect()`, which is offered once an attempt has ended. Only then does it check that the socket is not connected and that the log holds no established entry. Without that wait, the absence of the entry would prove little, since it might merely be early.

I leave out two assertions on purpose. What exactly a refusal writes to the log, and whether anything goes to the error reporter, still has to be checked, so the new test claims nothing about either. The new test is also declared after the others, so that the comparisons of `m_ui.errors` with an empty list run before any refused connection has taken place.

What the tests should pin down is therefore the number of questions, the exact heading with its port, the reason, both fingerprints, and the fingerprint stored afterwards. The fingerprints come from the `openssl` command through `TlsFiles`, which makes them independent of the program's own formatting. The header comment also has to change, because three tests now drive the window and the certificate dialogs on the Connect side are answered in a new way.

@@ -3,9 +3,10 @@
  * and certificate files once and points OpenSSL's default certificate file at the generated "ca"
  * certificate, and `init` deletes the settings file so no stored trust or dialog choice carries
  * over between tests. The dialog is checked on its own. `JudgeCertificate` is checked against a
- * `TrustStore` while a zero-delay timer answers any dialog it opens. The last two tests drive the
+ * `TrustStore` while a zero-delay timer answers any dialog it opens. The last three tests drive the
  * real window through Connect and Listen with "Use TLS", against `openssl s_server` and `openssl
- * s_client`.
+ * s_client`. In the Connect ones `CertificateAnswers` answers the certificate dialogs and keeps
+ * what they showed.
  */
 #include "mainwindowfixture.h"
 #include "modal.h"
@@ -65,6 +66,40 @@
     return box ? box->text() : QStringLiteral("<none>");
 }
 
+// What one certificate dialog showed.
+struct Question {
+    QString heading;
+    QString reason;
+    QString fingerprint;
+    QString trustedBefore;
+};
+
+// Gives every certificate dialog the same answer for as long as it lives, and keeps what each one
+// showed, so that a question nobody expected is counted instead of blocking the test.
+class CertificateAnswers
+{
+public:
+    explicit CertificateAnswers(bool trust)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, trust] {
+            // The Connect dialog is modal as well; it is left alone.
+            auto *dialog = qobject_cast<CertificateDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            questions.append(Question {dialog->heading()->text(), field(dialog, "edCertificateReason"),
+                                       field(dialog, "edCertificateFingerprint"), field(dialog, "edTrustedFingerprint")});
+            auto *trustButton = dialog->findChild<QPushButton *>(QStringLiteral("btnTrustCertificate"));
+            (trust ? trustButton : dialog->cancelButton())->click();
+        });
+        m_timer.start(10);
+    }
+
+    QList<Question> questions;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The user's say on certificates that fail verification: the dialog, what trusting remembers, and the whole
@@ -84,8 +119,12 @@
     void onlyTrustIsRemembered();
     void connectOverTlsFromTheMenu();
     void listenOverTlsFromTheMenu();
+    void connectJudgesTheCertificate_data();
+    void connectJudgesTheCertificate();
 
 private:
+    void connectOverTls(quint16 port);
+
     TlsFiles m_files;
     MainWindowFixture m_ui;
 };
@@ -228,6 +267,23 @@
     QCOMPARE(ini.ListKeys("TrustedCertificates"), storedAfter.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {"device.example:8443"});
 }
 
+// Connects to localhost through the Connect dialog with "Use TLS". The certificate dialog, if any,
+// comes while the connection is made, after the Connect dialog has closed.
+void TestTlsWindow::connectOverTls(quint16 port)
+{
+    whenModal([port](QWidget *dialog) {
+        QTest::keyClicks(dialog->findChild<QComboBox *>(QStringLiteral("cbHost")), QStringLiteral("localhost"));
+        // The port is typed into the box named `cbUser`.
+        QTest::keyClicks(dialog->findChild<QComboBox *>(QStringLiteral("cbUser")), QString::number(port));
+        auto *tls = dialog->findChild<QCheckBox *>(QStringLiteral("chkTls"));
+        tls->setFocus();
+        // Space toggles the focused check box, as a keyboard user would.
+        QTest::keyClick(tls, Qt::Key_Space);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+    });
+    m_ui.window->findChild<QAction *>(QStringLiteral("menuConnect"))->trigger();
+}
+
 // The whole path a user takes: Connect with "Use TLS", the dialog for a self-signed server, the log; then the
 // same server again, passed without a question.
 void TestTlsWindow::connectOverTlsFromTheMenu()
@@ -241,22 +297,8 @@
     if (QTest::currentTestFailed())
         return;
     const quint16 port = server.port();
-    whenModal([port](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QComboBox *>(QStringLiteral("cbHost")), QStringLiteral("localhost"));
-        // The port is typed into the box named `cbUser`.
-        QTest::keyClicks(dialog->findChild<QComboBox *>(QStringLiteral("cbUser")), QString::number(port));
-        auto *tls = dialog->findChild<QCheckBox *>(QStringLiteral("chkTls"));
-        tls->setFocus();
-        // Space toggles the focused check box, as a keyboard user would.
-        QTest::keyClick(tls, Qt::Key_Space);
-        // The certificate dialog comes while the connection is made, after this one has closed.
-        whenModal([](QWidget *certificate) {
-            QVERIFY(qobject_cast<CertificateDialog *>(certificate));
-            certificate->findChild<QPushButton *>(QStringLiteral("btnTrustCertificate"))->click();
-        });
-        dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
-    });
-    m_ui.window->findChild<QAction *>(QStringLiteral("menuConnect"))->trigger();
+    CertificateAnswers answers(true);
+    connectOverTls(port);
     auto logText = [&] { return QString::fromLatin1(m_ui.window->log()->text()); };
     // Waiting for the full established line checks the protocol, the cipher and the peer's subject
     // as they are logged.
@@ -274,10 +316,10 @@
     QTRY_VERIFY(!m_ui.window->socket()->IsConnected());
     auto *reconnect = m_ui.window->findChild<QAction *>(QStringLiteral("menuReconnect"));
     QTRY_VERIFY(reconnect->isEnabled());
-    // No dialog action is armed for this connection, so the second established line proves the
-    // trusted certificate passed without a question.
     reconnect->trigger();
     QTRY_COMPARE(logText().count(QLatin1String("] TLS established.")), 2);
+    // The one question is the first connection's: the trusted certificate passed without another.
+    QCOMPARE(answers.questions.size(), 1);
     QCOMPARE(m_ui.errors, QStringList());
 }
 
@@ -337,5 +379,73 @@
     QCOMPARE(m_ui.errors, QStringList());
 }
 
+void TestTlsWindow::connectJudgesTheCertificate_data()
+{
+    QTest::addColumn<QString>("offered");     // certificates by their names in TlsFiles
+    QTest::addColumn<QString>("stored");      // trusted before, empty for none
+    QTest::addColumn<QString>("heading");     // empty when the user is not asked
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("trust");
+    QTest::addColumn<QString>("storedAfter");
+    const QString unverified = QStringLiteral("The certificate of localhost:%1 could not be verified");
+    const QString changed = QStringLiteral("The certificate of localhost:%1 has changed");
+    QTest::newRow("issued by the CA") << "good" << "" << "" << "" << false << "";
+    QTest::newRow("self-signed, cancelled") << "self" << "" << unverified << "self-signed certificate" << false << "";
+    QTest::newRow("another host's, cancelled") << "other" << "" << unverified << "hostname mismatch" << false << "";
+    QTest::newRow("expired, trusted") << "expired" << "" << unverified << "certificate has expired" << true << "expired";
+    QTest::newRow("changed, cancelled") << "self2" << "self" << changed << "self-signed certificate" << false << "self";
+    QTest::newRow("changed, trusted") << "self2" << "self" << changed << "self-signed certificate" << true << "self2";
+}
+
+// Real certificates through the Connect dialog: who is asked about, what the dialog says, and whether the
+// answer reaches both the connection and the settings file.
+void TestTlsWindow::connectJudgesTheCertificate()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, stored);
+    QFETCH(QString, heading);
+    QFETCH(QString, reason);
+    QFETCH(bool, trust);
+    QFETCH(QString, storedAfter);
+
+    TlsServer server;
+    QVERIFY(server.start({QStringLiteral("-cert"), m_files.cert(qPrintable(offered)),
+                          QStringLiteral("-key"), m_files.key(qPrintable(offered))}));
+    TfrmConnect connect;
+    m_ui.open(&connect);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = server.port();
+    auto fingerprint = [&](const QString &name) {
+        return name.isEmpty() ? QString() : m_files.fingerprint(qPrintable(name));
+    };
+    TrustStore store(SettingsFilePath());
+    if (!stored.isEmpty())
+        store.trust(QStringLiteral("localhost"), port, fingerprint(stored));
+    const bool asked = !heading.isEmpty();
+    CertificateAnswers answers(trust);
+    connectOverTls(port);
+
+    auto logText = [&] { return QString::fromLatin1(m_ui.window->log()->text()); };
+    if (!asked || trust) {
+        QTRY_VERIFY(logText().contains(QLatin1String("] TLS established. Protocol: TLSv1.3, Cipher: TLS_AES_256_GCM_SHA384, Peer: CN=localhost\r\n")));
+    } else {
+        QTRY_COMPARE(answers.questions.size(), 1);
+        // Offered once the refused attempt has ended, so a late established line cannot be missed.
+        QTRY_VERIFY(m_ui.window->connections()->canReconnect());
+        QVERIFY(!m_ui.window->socket()->IsConnected());
+        QVERIFY(!logText().contains(QLatin1String("] TLS established.")));
+    }
+    QCOMPARE(answers.questions.size(), asked ? 1 : 0);
+    if (asked) {
+        const Question question = answers.questions.first();
+        QCOMPARE(question.heading, heading.arg(port));
+        QCOMPARE(question.reason, reason);
+        QCOMPARE(question.fingerprint, fingerprint(offered));
+        QCOMPARE(question.trustedBefore, stored.isEmpty() ? QStringLiteral("<none>") : fingerprint(stored));
+    }
+    QCOMPARE(store.fingerprint(QStringLiteral("localhost"), port), fingerprint(storedAfter));
+}
+
 QTEST_MAIN(TestTlsWindow)
 #include "test_tlswindow.moc"
